The unit tests for settings say nothing about BackgroundBGR, so swapped red and blue in the colour behind transparent pixels would go unnoticed here. Please cover its byte order, and the white it gives without a settings record, leaving the shared settings pointer as it was.

The opening comment names three pieces under test: the Image, the values written by SetDefaultSettings, and the rounding of ProgressPercent. BackgroundBGR is not among them, although settings.h declares it and the header is already included. Its contract is easy to get wrong: iBackground is stored as 0xRRGGBB, while the function writes blue, green, red. With no settings record it should write white.

White alone cannot show a mistake in the order. For 0xFFFFFF the three bytes are 255, 255, 255 whichever way they are written. For 0x112233 the correct result is 0x33, 0x22, 0x11, and a version with red and blue swapped would give 0x11, 0x22, 0x33. Nothing here notices that today; with the new test, the first and last bytes fail. I keep the white case as well, because it is the simple one. The third case sets the pointer to null while the local record still holds 0x112233, so an expected 255, 255, 255 can only come from the fallback. I read the header's "white without one" as meaning a null settings pointer, and the implementation probably checks for exactly that.

The function reads through the global settings pointer, so the test has to change it. I could call UseDefaultSettings and write into the record it provides, but that would leave an altered colour behind for any later test in the process. A local SharedSettings filled by SetDefaultSettings avoids this. The test saves the old pointer first and restores it at the end. The checks are EXPECT_EQ, which does not return early, so a failed comparison still reaches the restore. This holds whether the pointer was null or set beforehand, so the test does not depend on the order of the tests.

Each byte is compared separately, and the message gives its index and the colour, so a swap is easy to recognise. The opening comment has to count four pieces and say that this test puts the pointer back, since it already warns that UseDefaultSettings leaves it set.

@@ -1,7 +1,8 @@
 /*
- * Tests three independent pieces: the memory and labels of an Image, the values written by
- * SetDefaultSettings, and the rounding of ProgressPercent. Each test builds its own data, but
- * UseDefaultSettings also changes the shared settings pointer, which stays set after its test.
+ * Tests four independent pieces: the memory and labels of an Image, the values written by
+ * SetDefaultSettings, the byte order of BackgroundBGR, and the rounding of ProgressPercent. Each
+ * test builds its own data, but UseDefaultSettings also changes the shared settings pointer, which
+ * stays set after its test. The BackgroundBGR test puts that pointer back.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,24 @@
     EXPECT_EQ(settings->idx.iIconX, 88);
 }
 
+TEST(Settings, BackgroundIsBlueGreenRed) {
+    SharedSettings s;
+    SetDefaultSettings(&s);
+    SharedSettings* const before = settings;
+    // White reads the same in either order, so the other colour has three different bytes.
+    struct Case { SharedSettings* record; uint32_t background; uint8_t bgr[3]; } cases[] = {
+        {&s, 0xFFFFFF, {255, 255, 255}}, {&s, 0x112233, {0x33, 0x22, 0x11}},
+        {nullptr, 0x112233, {255, 255, 255}}};
+    for (auto& c : cases) {
+        settings = c.record;
+        s.view.iBackground = c.background;
+        uint8_t bgr[3] = {};
+        BackgroundBGR(bgr);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(bgr[i], c.bgr[i]) << "byte " << i << " of " << c.background;
+    }
+    settings = before;
+}
+
 TEST(Progress, PercentOfTallPictures) {
     // done * 100 passes 32 bits from 21,474,837 rows on.
     struct Case { int32_t done, total, percent; } cases[] = {
